The fuzz seed generator can only overwrite the corpus. The seeds are kept in the repository, yet nothing tells whether the files there still match what the generator makes. Someone who changes an input layout or the emulator's scene has to regenerate everything and look at the version control status to find out.

Please add a `--check` option, given along with the corpus folder, that writes no files. It should name each seed whose file cannot be read or differs, say where the difference starts, and exit with 1 if there is any, otherwise with 0. Running with just a folder must keep writing the seeds as it does now.

The generator has one mode today. `main` accepts exactly one argument, stores it in `root`, runs the seed functions one after another and returns 0. `write` builds the path from `root`, the target and the name, then opens a `std::ofstream` on it. Opening that stream truncates whatever file is there, so the old content is gone before anything could look at it.

That is awkward because the header comment says the seeds are kept in the repository and that the program runs again only when an input layout changes. Both depend on somebody noticing the change. The packet seeds also depend on the emulator, because `packetSeeds` takes an `rv7emu::Emulator`, and that class's `scenePacket` returns the packet a module sends for the scene. A change to the scene can therefore make the stored packets stale without any line of the generator changing.

The only way to find out at present is to overwrite the corpus and ask version control what moved. That needs a clean working tree, it touches every seed file, and it gives a script no exit status to act on, since `main` returns 0 whatever was written. A mode that only reads and reports is what is missing.

The seed functions hand their finished bytes to `write`, and it already knows the full path. That makes it the right place to branch: with the new `checkOnly` flag set, it passes the path and bytes to `compareSeed` and returns before the `std::ofstream` is constructed. The order matters, because constructing the stream first would truncate the very file I want to compare. No seed function has to know that the mode exists, and a seed added later through `write` is checked without further work.

The alternative is to generate into a temporary folder and compare the two trees from a script. I decide against it, because `write` does not create folders, so the script would have to know the target names, and it would also have to ignore corpus files that the generator does not make. Comparing inside the program avoids both problems. It only ever looks at paths for which it has just made the bytes, so extra files in a corpus folder are neither reported nor touched.

Reading goes through a small `readFile` that takes blocks with `file.read` and appends `file.gcount()` bytes each time. The loop condition also tests `gcount()`, because the last, partly filled block makes `read` fail while still delivering bytes. I prefer this to `std::istreambuf_iterator`, which works on the stream buffer directly. If the path turns out to be a directory, some standard libraries let the open succeed and then throw from the buffer on the first read. `file.read` turns that into `badbit`, which `readFile` returns as false.

A seed that cannot be read counts as stale and gives "cannot read" with its path, the same wording pattern as the existing "cannot write". I do not separate a missing file from an unreadable one. In both cases the stored corpus does not provide the seed, and the path in the message is enough to see why.

For a file that can be read, equal contents produce no line at all. Otherwise I look for the first position where the two byte sequences disagree, within the length they share. The offset is useful because these inputs are packed binary records: it points to the field that moved, while a bare "differs" would send the maintainer to a hex viewer. If the shared part is identical, only the lengths differ, and the message gives both sizes instead.

Take a seed whose bytes are 0x01 0x10 0x04 while the stored file holds 0x01 0x14 0x04. With the present lines the stored file is truncated and rewritten, and nothing is printed. Under `--check` the shared length is 3, the search stops at index 1, and the report says that the first difference is at byte 1, with 0x14 there and 0x10 made. The file keeps its contents. If the stored file holds only 0x01 0x10, the search reaches the shared length of 2, and the report says 2 bytes there and 3 made.

The command line needs some care. Passing `--check corpus` today gives an `argc` of 3, so it prints the usage and returns 2. Passing `--check` alone gives an `argc` of 2, so the word is taken as the corpus folder. The new loop picks out `--check` wherever it stands, collects everything else as folders, and requires exactly one. `--check corpus` and `corpus --check` therefore both work, while `--check` alone gets the usage and 2. A single folder argument behaves as before, so whatever build target runs the program with just the folder needs no change. A misspelt option next to a folder counts as a second folder and is refused.

At the end, checking prints how many seeds are up to date out of how many were compared. It returns 1 if `staleSeeds` is above zero and 0 otherwise. Status 2 stays reserved for a wrong command line, so a script can tell a stale corpus from a wrong call. The per-seed lines go to standard error like the existing write error, and the summary goes to standard output. The comparison does not stop at the first stale seed, because a layout change may affect several files and the full list is more useful.

I leave the writing mode's status alone. It prints "cannot write" and still ends with 0, and changing that would alter the result of an existing call for a reason unrelated to checking. The usage text does change, since it has to mention the option, and the header comment has to describe both modes. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. `std::ifstream` comes from `<fstream>`, which `write` already needs for `std::ofstream`.

One limit should be checked before this becomes a gate on several platforms. The comparison is byte for byte, and seeds that go through floating-point functions could probably differ in a last digit between math libraries. On the platform where the corpus was generated this should not matter. I do not want a tolerance here, because the program compares raw bytes and has no idea which of them form a rounded value.

A test should write into a prepared folder, run `--check` on it and expect 0 with no per-seed lines. It should then change one byte, shorten one file and delete another, and expect 1 with three lines that name those files, the first with the right offset. It should also confirm that the damaged files are still as damaged afterwards, since writing nothing is the main promise of the mode. Finally, an extra file in a target folder should leave the result at 0, and `--check` without a folder should return 2.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the fuzz targets into corpus/ (the folder given): scan packets of the
 // RV7 emulator's scene, its calibration replies, the shipped model list, and small scans, batches
 // and point lists of a room. Built on request only (target fuzz-seeds); the seeds are kept in the
-// repository, so this runs again only when an input layout changes.
+// repository, so they are written again only when an input layout changes. With --check it writes
+// nothing: it compares the seeds it makes with the files in the folder, names on standard error
+// each one that cannot be read or differs, and exits with 1 when there is any. Other files in the
+// folder are not looked at.
 
 #include "rv7_emulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string root;
+bool checkOnly = false;  // --check: compare with the files in the folder, write nothing
+int checkedSeeds = 0;    // seeds compared under --check
+int staleSeeds = 0;      // those of them that cannot be read or differ
 
 void put16(Bytes &b, uint16_t v) {
   b.push_back(uint8_t(v & 0xFF));
@@ -35,8 +43,46 @@
   put16(b, uint16_t(int16_t(std::lround(value / scale * 32767.0))));
 }
 
+// The whole content of a file; false when it cannot be opened or read.
+bool readFile(const std::string &path, Bytes &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // The last block is usually a partial one: read() fails on it but still delivers its bytes.
+  while (file.read(block, long(sizeof(block))) || file.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  return !file.bad();
+}
+
+// Compares a seed with its file in the corpus and says where the two part.
+void compareSeed(const std::string &path, const Bytes &made) {
+  ++checkedSeeds;
+  Bytes there;
+  if (!readFile(path, there)) {
+    ++staleSeeds;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return;
+  }
+  if (there == made) return;
+  ++staleSeeds;
+  const size_t shared = std::min(there.size(), made.size());
+  size_t at = 0;
+  while (at < shared && there[at] == made[at]) ++at;
+  if (at < shared)
+    std::fprintf(stderr, "%s differs, first at byte %zu: 0x%02X there, 0x%02X made\n", path.c_str(),
+                 at, unsigned(there[at]), unsigned(made[at]));
+  else
+    std::fprintf(stderr, "%s differs in length: %zu bytes there, %zu made\n", path.c_str(),
+                 there.size(), made.size());
+}
+
+// Writes a seed into its target's folder; under --check compares it with the file there instead.
 void write(const std::string &target, const std::string &name, const Bytes &bytes) {
   const std::string path = root + "/" + target + "/" + name;
+  if (checkOnly) {
+    compareSeed(path, bytes);
+    return;
+  }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
   if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -178,16 +224,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      checkOnly = true;
+    else
+      folders.push_back(argument);
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] CORPUS_FOLDER\n"
+                 "  --check  write nothing; compare the seeds with the files in the folder and\n"
+                 "           exit with 1 when one cannot be read or differs\n",
+                 argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = folders[0];
   rv7emu::Emulator emulator;
   packetSeeds(emulator);
   replySeeds();
   conversionSeeds();
   filterSeeds();
   lineSeeds();
+  if (checkOnly) {
+    std::printf("%d of %d seeds up to date\n", checkedSeeds - staleSeeds, checkedSeeds);
+    return staleSeeds > 0 ? 1 : 0;
+  }
   return 0;
 }
